The tests that show how the driver calls the ciphers and codecs hardly check the way back. The `AES256CBC` object's `Decrypt` and Twofish's `blockDecrypt` are called only with lengths they refuse, `RunCipher` is never asked for a successful decryption, and line-broken output of the Base64 encoder is never given to a decoder. A fault there would turn stored or received data into garbage while the tests still pass. Please cover these cases, including AES data processed in place over several calls and Twofish in both modes. The program's behaviour stays as it is.

The present checks lean heavily towards encryption. In the AES length test, `cipher.Decrypt` runs right after `cipher.Encrypt` with the same unsuitable length, and the only expectation is that `out[0]` is still 9. With `n` equal to 15, for example, neither call writes anything, so the check passes. It would also pass if `Decrypt` were an empty function, because nothing compares a decrypted block with the text it came from.

Twofish has the same gap. `blockDecrypt` is called with a length of -128 bits and has to return `kTwofishBadInputLen`, while the 256-bit success next to it belongs to `blockEncrypt` and checks only the returned count. For `RunCipher`, the key byte test encrypts a block with first argument 0 and compares it with the `blockEncrypt` result. That shows the two encryption paths agree, but it says nothing about first argument 1.

For AES, one call that encrypts and one that decrypts would be the cheapest check, but it would miss what distinguishes the object from a one-shot function. Its chaining block carries over to the next call, and the output buffer may be the input buffer. I therefore want three objects with the same key and chain. One encrypts 48 bytes in a single call, one encrypts them in place as 16 and then 32 bytes, and one decrypts them in place as 32 and then 16 bytes.

Separate objects matter here, because an object that has already encrypted holds an advanced chaining block and would start decrypting from the wrong one. The different splits matter too. If `Encrypt` restarted its chain at each call, bytes 16 to 31 would already differ from the single-call result. If `Decrypt` restarted, the last 16 bytes would come back wrong. Decrypting in place also catches code that overwrites a ciphertext block before using it to recover the next one. I fill the key, the chain and the text with non-zero or varying bytes, so that a block in the wrong position shows up.

For Twofish I prefer one test that loops over ECB and CBC to two nearly identical tests. The key is built with `kTwofishDirEncrypt` and used for both directions, since the schedule serves both and callers do exactly that. It is a 128-bit key given as hex text, which complements the 256-bit key in the preceding test. In each mode, 384 bits are encrypted and decrypted, and both calls must return 384. Decryption uses a second `cipherInstance` initialised from the same IV text, so the test does not depend on what the first instance holds after encrypting.

A round trip alone has a known weakness: two functions that simply copied their input would pass it. So the Twofish test also requires the ciphertext to differ from the text. The AES test does not need this extra line, because its single-call output starts as zeros and must equal the split output. If `Encrypt` did nothing, the split buffer would still hold the text, and that comparison would fail.

For `RunCipher`, the cheapest useful place is the end of the key byte test, where the ciphertext `b` is already available. The input block there has 42 as its first byte and zeros after it. At present the last check compares only `a` with `b`. With the new check, decrypting `b` with first argument 1 must return 0 and give a block whose hex form is 2A followed by thirty zeros. Because the key bytes run from 0 to 31, a decryption path that read the key words in another byte order would be caught as well.

The last lines of the Base64 line break test compare the encoded form of "abc" with fixed text and use no line breaks. I want to pass the encoder's own broken lines to the lenient decoder and to `Base64DecodeStrict`. The lengths are chosen around the 64-character line. 48 bytes give 64 characters and a final line feed, 65 in total. 49 bytes give 68 characters and one line feed, 69 in total, ending in two "=" signs. 98 bytes give 132 characters and two line feeds, 134 in total, ending in one "=".

I leave out lengths such as 47, where a line feed comes directly after the padding. The strict decoder probably accepts that, but its description promises white space only between characters, so I would rather not pin it down here. The output buffer for the lenient decoder follows its stated need of `3 * (n / 4) + 2` bytes, which is 50 for the 48-byte case and therefore enough.

The comment at the top lists what these tests are about, ending with lengths and null arguments, so it should also mention the way back. No new header is needed, because `std::memset`, `std::memcpy`, `std::vector` and the `Hex` helper cover everything. The expectations come from the declared behaviour of each function, so the program itself does not have to change.

@@ -1,5 +1,5 @@
 // How the driver calls the ciphers and codecs: padding, key handling, bad
-// lengths and null arguments.
+// lengths, null arguments, and the way back from ciphertext and Base64 text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -142,6 +142,27 @@
   }
 }
 
+TEST(Aes256Cbc, ChainCarriesOverCallsInBothDirections) {
+  char key[32], chain[16], text[48], once[48] = {}, buffer[48];
+  std::memset(key, 0x21, sizeof key);
+  std::memset(chain, 0x42, sizeof chain);
+  for (int i = 0; i < 48; ++i) text[i] = static_cast<char>(i * 5);
+  AES256CBC whole, split, back;
+  for (AES256CBC* cipher : {&whole, &split, &back}) cipher->MakeKey(key, chain);
+
+  // One block and then two, in place, give the same ciphertext as a single call.
+  whole.Encrypt(text, once, 48);
+  std::memcpy(buffer, text, sizeof buffer);
+  split.Encrypt(buffer, buffer, 16);
+  split.Encrypt(buffer + 16, buffer + 16, 32);
+  EXPECT_EQ(Hex(buffer, 48), Hex(once, 48));
+
+  // Decryption, also in place, may be split at another block.
+  back.Decrypt(buffer, buffer, 32);
+  back.Decrypt(buffer + 32, buffer + 32, 16);
+  EXPECT_EQ(Hex(buffer, 48), Hex(text, 48));
+}
+
 TEST(SingleDes, EightByteTextGainsAFullBlockAndGivesThirtyTwoHexDigits) {
   const uint8_t key[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
   const std::string text = "12345678";
@@ -230,6 +251,25 @@
   EXPECT_EQ(blockEncrypt(&cipher, &key, block, 160, block), orlix::kTwofishBadInputLen);
   EXPECT_EQ(blockDecrypt(&cipher, &key, block, -128, block), orlix::kTwofishBadInputLen);
   EXPECT_EQ(blockEncrypt(&cipher, &key, block, 256, block), 256);
+}
+
+TEST(Twofish, DecryptReturnsTheTextInBothModes) {
+  keyInstance key;  // made for encryption, used in both directions
+  ASSERT_EQ(makeKey(&key, orlix::kTwofishDirEncrypt, 128, "0123456789abcdefFEDCBA9876543210"),
+            orlix::kTwofishOk);
+  unsigned char text[48], sealed[48], opened[48];
+  for (int i = 0; i < 48; ++i) text[i] = static_cast<unsigned char>(i);
+  for (auto [mode, iv] : {std::pair<unsigned char, const char*>{orlix::kTwofishModeEcb, nullptr},
+                          {orlix::kTwofishModeCbc, "000102030405060708090A0B0C0D0E0F"}}) {
+    // Decryption has its own instance, so it starts from the same IV as encryption.
+    cipherInstance sealer, opener;
+    ASSERT_EQ(cipherInit(&sealer, mode, iv), orlix::kTwofishOk);
+    ASSERT_EQ(cipherInit(&opener, mode, iv), orlix::kTwofishOk);
+    ASSERT_EQ(blockEncrypt(&sealer, &key, text, 384, sealed), 384);
+    EXPECT_NE(Hex(sealed, 48), Hex(text, 48)) << int{mode};
+    ASSERT_EQ(blockDecrypt(&opener, &key, sealed, 384, opened), 384);
+    EXPECT_EQ(Hex(opened, 48), Hex(text, 48)) << int{mode};
+  }
 }
 
 TEST(Twofish, CbcChainsBlocks) {
@@ -286,6 +326,10 @@
   blockEncrypt(&ci, &ki, in, 128, a);
   ASSERT_EQ(RunCipher(0, key, in, 16, b), 0);
   EXPECT_EQ(Hex(a, 16), Hex(b, 16));
+  // First argument 1 decrypts: the same key bytes give the input block back.
+  unsigned char back[16];
+  ASSERT_EQ(RunCipher(1, key, b, 16, back), 0);
+  EXPECT_EQ(Hex(back, 16), Hex(in, 16));
 }
 
 TEST(Base64, LineBreaksFollowEverySixtyFourCharacters) {
@@ -309,6 +353,24 @@
   // the length.
   EXPECT_EQ(Base64Encoder::Encode(reinterpret_cast<const unsigned char*>("abc"), 3, abc, 0), 4);
   EXPECT_EQ(std::string(abc, 4), "YWJj");
+}
+
+TEST(Base64, BothDecodersReadTheEncodersBrokenLines) {
+  // 48 bytes end in a line feed, 49 in two "=" on the second line, 98 in one "=" on the third.
+  for (unsigned length : {48u, 49u, 98u}) {
+    std::vector<unsigned char> data(length);
+    for (unsigned i = 0; i < length; ++i) data[i] = static_cast<unsigned char>(i * 7 + 128);
+    std::vector<char> text(Base64Encoder::EncodedSize(length, 1));
+    int n = Base64Encoder::Encode(data.data(), length, text.data(), 1);
+
+    std::vector<unsigned char> out(3 * (n / 4) + 2);
+    Base64Decoder decoder;
+    int size = decoder.Decode(text.data(), n, out.data());
+    EXPECT_EQ(Hex(out.data(), size), Hex(data)) << length;
+    auto strict = orlix::Base64DecodeStrict({text.data(), static_cast<size_t>(n)});
+    ASSERT_TRUE(strict) << length;
+    EXPECT_EQ(Hex(*strict), Hex(data)) << length;
+  }
 }
 
 TEST(Base64, LenientDecoderSkipsForeignCharacters) {
